The save dialogs start with an empty name field every time. Someone who stores several pictures, films or populations in a row has to retype nearly the same name each time. Someone who answers the replace question with No also loses the name just typed.

Once a file has been opened or saved, the next save dialog for the same kind of file should propose that name, in the same directory. If the name or one of its companion files is taken, it should count on to a free one. Remembering names for the running session is enough.

The save dialog is started with `QString()` as its start path. Qt then picks a directory by itself, namely the last one visited or the working directory, and leaves the name field empty. No name from an earlier dialog reaches the next one, because `ZarnikSaveFileName` returns the path to its caller and keeps no copy.

This hurts most after the replace question. If `lauf.mp4` is already there and the user answers No, the function returns an empty string, which callers treat as a cancelled dialog. The user has to start again with an empty field, although the program knew both the name and the reason why it could not be used.

One remedy would be to reopen the dialog after a No instead of returning. I decide against it, because No is deliberately the same as cancel here, and tests that queue one answer would suddenly face a second dialog. Proposing a good name in the next dialog helps the same user and leaves the return values alone. It also helps in the ordinary case, where a second picture follows the first.

The memory needs a key that separates kinds of file, because a picture name is useless for a population. The filter string already does that: the program passes one filter for populations, another for films and another for PNG pictures. So I keep a `QHash` from filter to the last chosen path, in a function-local static. I do not write it to any settings, since a name from last week is a weaker suggestion and stored settings would be a larger decision.

`ZarnikOpenFileName` should feed this memory too. If it did not, a user who saves `zarnik.dat`, then opens `other.dat` and chooses to save under a new name, would get a proposal based on `zarnik`. With the opened path remembered under the same filter, the proposal becomes `other-2.dat` beside the opened file. The start of the open dialog itself stays at `QString()`, since the need concerns names to be written.

The proposal must be free in the same sense as the replace question, otherwise it would lead straight into that question. Today the list of files that are in the way is built inline in `ZarnikSaveFileName`: the path, its companions, and then a filter through `Exists`. I move that into a helper, `Present`, and let both the question and the proposal use it. A population whose data file is gone but whose companion file is still there is therefore skipped as well.

Counting on works on the base name. A name without a trailing number gets `-2`, and a trailing number is raised by one. Leading zeros keep their width, so `bild09` becomes `bild10` and `bild007` becomes `bild008`. A run of more than nine digits, such as a time stamp, is not treated as a counter, because it might not fit an `int`; it gets `-2` as well. Each step gives a new name, so the search ends at the first free one.

Take a film saved as `lauf` with the suffix `.mp4`, so that `lauf.mp4` exists. Under the present code the next film dialog gets an empty start path and shows no name. With the new code the remembered path is `lauf.mp4`, `Present` reports it, and the dialog opens with `lauf-2.mp4`. If `lauf-2.mp4` exists too, the proposal is `lauf-3.mp4`. If the first recording was never written, `lauf.mp4` itself is free and is proposed unchanged.

The path has to be remembered at the right moment. It must come after the suffix is appended, because the complete name is what will be on disk, and before the replace question, so that a name refused with No still counts. With `lauf.mp4` present and a No, the function returns an empty string as before, and the next dialog offers `lauf-2.mp4`. A cancelled dialog returns earlier in the save function, and `Remember` ignores an empty path, which matters for the open function. So cancelling never wipes an earlier name.

The remembered directory may have vanished, for instance when a removable drive is unplugged. In that case `ProposedPath` returns an empty string, and so does the first dialog of a kind, when nothing is remembered yet. Both then start as they do today. I prefer that to climbing to some parent directory, which is rarely where anyone wants to save.

The test hook needs a little thought. Queued answers are remembered like real ones, because the hook stands in for the dialog and a test can then prepare a proposal easily. The proposal is only computed when a dialog is really shown, so an answered dialog does no additional file checks and makes no additional calls to `companions`. The memory is not part of the hook and survives a hook reset, but it only affects the start of a real save dialog, not a returned path.

When a dialog is shown, `companions` may now be called several times, and for names that the user never chose. It takes a path and returns file names, so it is probably a plain derivation, but the functions passed by the callers should be checked for side effects. Qt accepts a file name in the start path and selects it, including one that does not exist yet, so no hand-built `QFileDialog` is needed.

A test can queue `lauf.mp4` in a temporary directory where that file exists, answer the question with No, and expect an empty result. It can then let a non-native dialog open, read the selected file from a timer and reject the dialog; the name should be `lauf-2.mp4`. Further cases worth pinning down are a taken companion file, a name ending in `09`, another filter that must not receive the film's name, and an opened file that becomes the basis of the next proposal.

@@ -4,13 +4,17 @@
  * showing a modal dialog. Saving appends a default suffix to a name without one, collects that
  * path plus any companion files, and asks once through ZarnikMessageBox whether to replace those
  * already present, so Qt's own overwrite question is turned off. Text questions draw from a
- * separate queue, where a null string means cancel.
+ * separate queue, where a null string means cancel. The path last chosen for each filter is kept
+ * while the program runs: the next save dialog with that filter proposes it, counted on to a name
+ * that is still free.
  */
 #include "widgets/file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -21,6 +25,18 @@
 #include "widgets/message_box.h"
 
 namespace {
+
+// The path last chosen for each filter, whether opened or saved: the filter tells populations,
+// films and pictures apart.
+QHash<QString, QString>& LastPaths() {
+  static QHash<QString, QString> paths;
+  return paths;
+}
+
+// A cancelled dialog (an empty path) leaves the earlier choice in place.
+void Remember(const QString& filter, const QString& path) {
+  if (!path.isEmpty()) LastPaths()[filter] = path;
+}
 
 // Returns true only when a queued answer was consumed; Shown counts answered dialogs, and caption
 // and filter are kept for a test to check. A queued empty string acts as a cancelled dialog,
@@ -42,6 +58,46 @@
   return info.exists() || info.isSymLink();
 }
 
+// The names of the files already there that writing `path` and its companions would replace.
+QStringList Present(const QString& path, const std::function<QStringList(const QString&)>& companions) {
+  QStringList files{path};
+  if (companions) files << companions(path);
+  QStringList present;
+  for (const QString& file : files)
+    if (Exists(file)) present << QFileInfo(file).fileName();
+  return present;
+}
+
+// The next name in a row: "lauf" gives "lauf-2", "lauf-2" gives "lauf-3", "bild09" gives "bild10".
+QString CountedOn(const QString& base) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const int size = static_cast<int>(base.size());
+  int start = size;
+  while (start > 0 && digit(base.at(start - 1))) --start;
+  const int width = size - start;
+  // More than nine digits may not fit an int; they are a time stamp rather than a counter.
+  if (width == 0 || width > 9) return base + QStringLiteral("-2");
+  const int next = base.mid(start).toInt() + 1;
+  return base.left(start) + QString::number(next).rightJustified(width, QLatin1Char('0'));
+}
+
+// Where a save dialog starts: the path last chosen for `filter`, counted on until neither it nor a
+// companion is there. Empty, which leaves the start to Qt, without such a path or when its
+// directory is gone.
+QString ProposedPath(const QString& filter, const std::function<QStringList(const QString&)>& companions) {
+  const QFileInfo last(LastPaths().value(filter));
+  if (last.fileName().isEmpty() || !last.dir().exists()) return QString();
+  QString ending;
+  if (!last.suffix().isEmpty()) ending = QLatin1Char('.') + last.suffix();
+  QString base = last.completeBaseName();
+  QString path = last.filePath();
+  while (!Present(path, companions).isEmpty()) {
+    base = CountedOn(base);
+    path = last.dir().filePath(base + ending);
+  }
+  return path;
+}
+
 }  // namespace
 
 TFileDialogHook& FileDialogHook() {
@@ -52,8 +108,10 @@
 
 QString ZarnikOpenFileName(QWidget* owner, const QString& caption, const QString& filter) {
   QString answer;
-  if (Answered(caption, filter, answer)) return answer;
-  return QFileDialog::getOpenFileName(owner, caption, QString(), filter);
+  if (!Answered(caption, filter, answer))
+    answer = QFileDialog::getOpenFileName(owner, caption, QString(), filter);
+  Remember(filter, answer);
+  return answer;
 }
 
 QString ReplaceQuestion(const QStringList& existing) {
@@ -72,18 +130,17 @@
                            const std::function<QStringList(const QString&)>& companions) {
   QString path;
   if (!Answered(caption, filter, path))
-    path = QFileDialog::getSaveFileName(owner, caption, QString(), filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    path = QFileDialog::getSaveFileName(owner, caption, ProposedPath(filter, companions), filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return path;
   // With ".mp4", "lauf" becomes "lauf.mp4" while "lauf.avi" stays as typed; the appended name was
   // never seen by the dialog, hence the check below.
   if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
 
-  QStringList files{path};
+  // Kept before the question: a name refused there is still the one to count on from next time.
+  Remember(filter, path);
   // Companions are derived from the path after the suffix was added.
-  if (companions) files << companions(path);
-  QStringList existing;
-  for (const QString& file : files)
-    if (Exists(file)) existing << QFileInfo(file).fileName();
+  const QStringList existing = Present(path, companions);
   if (existing.isEmpty()) return path;
   // The caption comes from the parent of owner's window (the main window when owner sits in a
   // child window), else from owner's own window.
@@ -91,7 +148,8 @@
   const QMessageBox::StandardButton answer =
       ZarnikMessageBox(owner, ReplaceQuestion(existing), main->windowTitle(), QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::Information);
-  // "No", or any other button, returns an empty string, the same as a cancelled dialog.
+  // "No", or any other button, returns an empty string, the same as a cancelled dialog; only the
+  // next proposal still knows the name.
   return answer == QMessageBox::Yes ? path : QString();
 }
 
